The benchmarks that run the complete status call report times but not how much data was handled. The frame's work depends on the size of the messages, so two runs are hard to compare. Show the envelope and reply sizes, in bytes, beside those times.

BM_StatusCallThroughTheFrame and BM_StatusCallFrameOnly both call status.Executar() in the timed loop, and afterwards only tidy up: one clears the exchanges of the stand-in server, the other resets OnTransmit. Neither attaches anything to its result, so the report holds times alone. If the envelope or the reply grows, the time probably grows too, and the reader cannot tell that from slower code.

The service object already has what is needed. EnvelopeSoap() and RetornoWS() return the texts of the last call, so their size() gives the byte counts without another exchange. I read them after the loop, which keeps the formatting out of the measured time. One small helper serves both benchmarks, so the wording is the same and the two lines can be compared directly.

I considered user counters, but the library would aggregate them over the repetitions like the times, and a mean and a deviation of a size say little here. A label is plain text beside the result and leaves the benchmark names and their arguments alone. For aggregates, the library keeps a label only when the repetitions agree on it. That should hold, because the same status request is sent each time and the reply is probably of constant length. The transport benchmark does not go through Executar(), so RetornoWS() would describe an earlier call there, and I do not use the helper for it.

Suppose the envelope is 900 bytes and the reply 700. Today the label is empty; with the helper it reads "envelope 900 B, resposta 700 B". With a reply of 1400 bytes it reads "envelope 900 B, resposta 1400 B", and the reader sees why the time may have moved. The counts cover the SOAP texts as the service object keeps them, not HTTP headers or TLS overhead. A check should confirm that both benchmarks show the label with argument 0 and with argument 1.

@@ -33,6 +33,16 @@
   return a;
 }
 
+// Labels a result with the sizes of the last call's SOAP envelope and of its
+// reply, as the service object keeps them (no HTTP headers, no TLS overhead).
+// The frame builds the one and reads the other, so times are comparable only
+// between runs that show the same sizes. Call it after the timed loop.
+void RotularTamanhos(benchmark::State& state, const TNFeStatusServico& status) {
+  const std::string envelope = std::to_string(status.EnvelopeSoap().size());
+  const std::string resposta = std::to_string(status.RetornoWS().size());
+  state.SetLabel("envelope " + envelope + " B, resposta " + resposta + " B");
+}
+
 // Argument: 1 saves the request and reply files (the component's default),
 // 0 saves nothing.
 void BM_StatusCallThroughTheFrame(benchmark::State& state) {
@@ -42,6 +52,7 @@
   for (auto _ : state) {
     if (!status.Executar()) state.SkipWithError(status.Msg().c_str());
   }
+  RotularTamanhos(state, status);
   a.servidor.ClearExchanges();
 }
 BENCHMARK(BM_StatusCallThroughTheFrame)
@@ -79,6 +90,7 @@
   for (auto _ : state) {
     if (!status.Executar()) state.SkipWithError(status.Msg().c_str());
   }
+  RotularTamanhos(state, status);
   a.componente->OnTransmit = nullptr;
 }
 BENCHMARK(BM_StatusCallFrameOnly)
